The splash window can be left only with the mouse: its own handlers answer clicks and nothing else. An operator at a keyboard can reach the Help button but has no key that goes on to the options, and F1, which the window itself advertises, does nothing there.

Let Enter or Space lead on as a click does, and let F1 open Help. The window should start with the focus, so Space goes on at once, while a focused Help button keeps its own keys. A key held down since before the splash appeared must not dismiss it. Mention Enter and F1 on the window, and describe its keys to assistive technology.

The splash overrides only the mouse press and release handlers, and the release handler wants the left button inside `rect()`. The comment above it says why that covers the whole surface: labels, logo and frame pass their clicks up to the window. There is no counterpart for keys, so somebody without a mouse at hand can probably get to Help by Tab or its mnemonic, but has no key for the step that matters, which is going on to the options.

The F1 gap is smaller but awkward. The window tells people that F1 brings Help from the scoreboard, yet pressing F1 while reading that line has no effect. Since the Help button sits on the same window, letting F1 do what the button does is the least surprising answer.

The obvious Qt route would be to override `keyPressEvent` and `keyReleaseEvent`. That needs declarations in the class, and the behaviour is small enough to stay private to this source file. An event filter installed on the window sees the same events, so I put the logic in a local `SplashKeys` class that the splash owns as a child object. It needs no signals, so it needs no `Q_OBJECT` either.

`QShortcut` is the other candidate, and it would be shorter. Its weakness is Space: a window-wide shortcut is matched before the focused widget gets the key press, so Space would be taken away from the Help button even after somebody has tabbed to it. A filter on the window gets a key either when the window itself has the focus or when the focused child has ignored it. The button therefore keeps whatever keys it handles, and the rest reach the splash.

That leads to the question of where the focus starts. If the window takes no focus, Qt gives it to the first child that accepts it on activation, which here is most likely `cmdHelp`. Space would then open Help as the very first key, and on desktops whose buttons also react to Enter, so would Enter. I therefore give the window `Qt::StrongFocus` and call `setFocus()` at the end of the constructor. This is a visible difference: Space right after start now goes on, and Help needs Tab first or F1.

Next is whether to act on the press or on the release. The mouse path acts on release, and I want the same for keys. If Enter acted on the press, the options window would come up with the key still down, and the auto-repeat events would land in whatever control has the focus there. Acting on release means the key is finished with before the next window appears.

Acting on release alone would open another hole, because a release can belong to a press that happened elsewhere. Somebody may start the program with Enter from a terminal and let go only once the splash is up. So `SplashKeys` remembers the pressed key in `heldKey`, and `released` acts only when the key matches it. Auto-repeated presses do not set `heldKey`, so a key held since before the window appeared never counts.

As a first example, take a plain Enter: a press and then a release of `Qt::Key_Return`. At present no handler of the splash reacts and the window stays. With the filter, the press sets `heldKey` to `Qt::Key_Return`, the release finds the match, clears it and calls `GoScore()`, which closes the splash and shows the options window. For the second example, take the held key from the terminal: the splash gets auto-repeated presses and finally a real release, `heldKey` is still 0, and nothing happens.

A press can also lose its release the other way round, when the operator switches to another program with the key down. Clearing `heldKey` on `QEvent::WindowDeactivate` stops that old press from pairing with a later release. The check that the key is one the splash answers is repeated in `released`, because an unidentified key can report the value 0, which would otherwise equal an empty `heldKey`.

Modifiers need a little care. Ctrl+Enter or Alt+Space usually belongs to something else, so a press with Shift, Ctrl, Alt or Meta is left alone. I test for those four by name rather than demanding no modifier at all, because Enter on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set and should work like the main one.

For F1 I call `cmdHelp->click()` rather than going to the navigation function directly. The key and the button then share one path, and whatever the button's slot does later applies to both. For the other keys, `GoScore()` is public and is already described as the step that closes the splash and shows the options window, so the order in which the two windows change over is settled there and not repeated here.

A key nobody knows about helps little, so the window should say so. I leave the existing texts as they are and add two short lines below the undo line, which ends at 2505 twips. They start at 2520 and 2700, are 180 twips high like the line above them, and are 1785 wide, so they end at 4425 and stay left of the Help button. They join the list passed to `fitToWidth`, since their boxes are narrow and a large desktop font would otherwise cut them off.

Because the window itself now takes the focus, a screen reader will probably announce it first, and the title "Brimley" alone says nothing about what to press. An accessible description naming Enter, Space and F1 closes that gap. It also makes Space discoverable, which the visible line leaves out to stay short. The two new labels are local variables, as nothing outside the constructor needs them, but they still get object names through `makeLabel`.

A test should send a key click of Return, keypad Enter and Space to the splash and check that `wentToOptions` fires once for each fresh window, then send F1 and check that Help is requested while the splash stays open. `Navigation::Testing::interceptShowing` suits this, as it reports the requests without opening windows. Two negative cases are worth pinning down: a lone release without a press, and an auto-repeated press followed by a release, neither of which may leave the splash. A last case should focus `cmdHelp`, click Space and expect Help rather than the options.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,12 +60,80 @@
     widget->setFont(font);
 }
 
+// Works the splash window from the keyboard: Enter and Space go on as a click does, F1 opens help.
+// It watches the window, not the Help button, so it sees only the keys that a focused button leaves.
+class SplashKeys : public QObject
+{
+public:
+    explicit SplashKeys(frmSplash* window) : QObject(window), splash(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the press no longer counts.
+            heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool answers(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F1;
+    }
+
+    bool pressed(const QKeyEvent* event)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not matter here.
+        const auto modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!answers(event->key()) || (event->modifiers() & modifiers))
+            return false;
+        // A key held since before the window appeared only repeats; it was not meant for the splash.
+        if (!event->isAutoRepeat())
+            heldKey = event->key();
+        return true;
+    }
+
+    // Like the mouse, a key acts when it is let go, so that it does not repeat into the next window.
+    bool released(const QKeyEvent* event)
+    {
+        if (!answers(event->key()) || event->isAutoRepeat() || event->key() != heldKey)
+            return false;
+        heldKey = 0;
+        if (event->key() == Qt::Key_F1)
+            splash->cmdHelp->click();
+        else
+            splash->GoScore();
+        return true;
+    }
+
+    frmSplash* splash;
+    int heldKey = 0; // the key pressed on the splash and not yet let go; 0 when there is none
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Brimley"));
+    // The window takes the focus itself, so that its keys work before the Help button gets them.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to continue to the options, or F1 to view Help."));
     setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
 
     picLogo = new QLabel(this);
@@ -104,12 +173,21 @@
                             QStringLiteral("' Ctrl+Z ' undo, ' Ctrl+Y ' redo, ' F3 ' console"), Qt::AlignLeft,
                             QRect(2640, 2325, 3255, 180));
 
+    // The splash window's own keys, in the room left of the Help button.
+    QLabel* lblContinueKey =
+        makeLabel(frameSplash, "lblContinueKey", QStringLiteral("' Enter ' also continues"), Qt::AlignLeft,
+                  QRect(2640, 2520, 1785, 180));
+    QLabel* lblHelpKey =
+        makeLabel(frameSplash, "lblHelpKey", QStringLiteral("' F1 ' also works here"), Qt::AlignLeft,
+                  QRect(2640, 2700, 1785, 180));
+
     cmdHelp = new QPushButton(QStringLiteral("&Help"), frameSplash);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setGeometry(TwipsPlacement::toPixels(4440, 2520, 1215, 375));
     connect(cmdHelp, &QPushButton::clicked, this, &frmSplash::cmdHelp_Click);
 
-    for (QLabel* label : {lblMadeBy, lblClick, Label1, Label2, lblFullScreenKeys, lblUndoKeys})
+    for (QLabel* label : {lblMadeBy, lblClick, Label1, Label2, lblFullScreenKeys, lblUndoKeys,
+                          lblContinueKey, lblHelpKey})
         fitToWidth(label, label->text());
     fitToWidth(cmdHelp, QStringLiteral("Help"), 8);
     showLogo();
@@ -125,6 +203,10 @@
     lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
     SetDefaults();
+
+    // Owned by the window, like its controls.
+    new SplashKeys(this);
+    setFocus();
 }
 
 frmSplash::~frmSplash() = default;
@@ -162,7 +244,7 @@
 }
 
 // Labels, the logo and the frame leave mouse clicks to their window, so a click on any of them lands
-// here; the Help button keeps its own.
+// here; the Help button keeps its own. SplashKeys does the same for the keyboard.
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
